The test that compares the rendered picture with the viewer's frame repeats the client area's geometry as bare numbers: 400, 300, 20 and 30 recur in the settings, the render size, the size checks and the comparison, and nothing ties them together. It also counts lit pixels by hand in the comparison loop, although the shared image helpers already offer that count. State the client area's position and size once, and let the test body read as its two claims: no pixel below the figure's row differs, and the model is there. Every check must stay exactly as strict as today.

The test starts the viewer with a 400 by 300 window, takes a screenshot of the whole screen, renders a picture of the same size and compares the two. The two images use different coordinates: the picture starts at its own corner, while the viewer's client area sits at (20, 30) on the screen. The whole test rests on that one rectangle, yet the rectangle appears only as scattered literals.

The width and height are written into the settings string, into the "400x300" argument, into the two size assertions, into the loop bounds and into the threshold for lit pixels. The offset appears in the comment and in the call to shot.At, and the 420 in the check of shot.width is really 20 + 400. Someone who changes the window size has to find all of these. A missed one gives a comparison of the wrong pixels or a failure that points away from its cause.

The loop has a second problem, because it answers two unrelated questions at once. It counts pixels that differ from the screenshot, and it counts pixels of the picture whose channels sum to more than 30. The second count is exactly what e2e::Lit does for a Region, with the same threshold, and the test already calls Lit a few lines further down for the figure's row. So one brightness rule is spelled out by hand beside a call to the helper that owns it.

I describe the client area with a single e2e::Region constant, kClient, holding 20, 30, 400 and 300. Region already has x, y, width and height, so it fits without a new type, and four separate constants would only hide that the numbers belong together. The settings, the --size argument, the assertions and the lit threshold all take their values from it. The settings text still begins with width = 400 and height = 300 on their own lines, and the size argument still comes out as 400x300.

For the comparison I add a small function, Differing, beside ChannelDifference. It takes the picture, the screenshot and a region in the picture's coordinates, and it adds kClient.x and kClient.y when it reads the screenshot. e2e::CountIf does not suit this count, because its predicate receives only a colour and not the position, so it cannot look up the matching pixel in a second image. Extending that helper for one caller would change a shared header for little gain.

The compared area stays the same. Today y runs from 9 to 299 and x from 0 to 399. The new region starts at (0, 9), is 400 wide and 291 high, and so covers the same 116400 pixels. Picture pixel (0, 9) is still held against screenshot pixel (20, 39), and picture pixel (399, 299) against (419, 329). A largest channel difference of 2 still passes and a difference of 3 still counts.

The lit count keeps its meaning as well. A pixel of (10, 10, 10) sums to 30 and is dark under both the present expression and Lit, while (11, 10, 10) sums to 31 and is lit under both. The threshold is still 400 * 300 / 8, which is 15000, and the comparison is still strictly greater. The picture is now walked twice instead of once, which costs nothing noticeable at this size.

Two details need care. Image::At does no bounds check, so the assertions on the screenshot's width and on the picture's size have to stay ahead of the comparison, and they do. The 9 stays a literal in the region, because it comes from the character row's height at 300 pixels plus the reach of the glyphs' filtering, as the comment above it explains. It depends on the window's height, so a different height would still call for a look at that comment and at the figure-row check after it.

No new test case is needed, because this test itself pins the behaviour: zero differing pixels, more than 15000 lit ones, and an empty figure row. If an expectation fails, the message names the Differing or Lit call instead of a local counter, which says more about what went wrong. The comment above the test now refers to kClient for the position, so the coordinates are not written in two places.

@@ -27,11 +27,26 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The viewer's client area on the screen; the render gets the same size.
+constexpr e2e::Region kClient = {20, 30, 400, 300};
+
+// How many pixels of `region`, in the picture's coordinates, differ by more
+// than 2 in a channel from the same pixel of the client area in `shot`.
+int Differing(const e2e::Image& picture, const e2e::Image& shot, e2e::Region region) {
+    int n = 0;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x)
+            n += ChannelDifference(picture.At(x, y), shot.At(kClient.x + x, kClient.y + y)) > 2;
+    return n;
+}
+
 // A window with 4 samples a pixel and 32-bit colour (which gives its
 // multisampled buffer a 24-bit depth buffer), as --render draws; no window
-// manager, so its client area is at (20, 30).
+// manager, so its client area is at kClient.
 TEST(RenderEndToEnd, ThePictureIsTheViewersFrameWithoutItsFigure) {
-    e2e::Viewer viewer({.settings = "width = 400\nheight = 300\nfullscreen = n\nlanguage = 0\n"
+    e2e::Viewer viewer({.settings = "width = " + std::to_string(kClient.width) +
+                                    "\nheight = " + std::to_string(kClient.height) +
+                                    "\nfullscreen = n\nlanguage = 0\n"
                                     "multisample = 4\ncolorbit = 32\n"});
     viewer.Start();
     const std::string id = viewer.WaitForWindow("Quarzel");
@@ -40,26 +55,21 @@
     viewer.HoldKeyUntil(id, "F12", [&] { return fs::exists(shotPath); });
     viewer.HoldKeyUntil(id, "Escape", [&] { return viewer.WaitForExit(0).has_value(); });
     const e2e::Image shot = e2e::ReadBmp(shotPath);
-    ASSERT_GT(shot.width, 420) << viewer.Stderr();
+    ASSERT_GT(shot.width, kClient.x + kClient.width) << viewer.Stderr();
 
     const fs::path picturePath = fs::path(viewer.RunDirectory()) / "picture.bmp";
-    const e2e::Output run = Render(viewer, {"--render", picturePath.string(), "--size", "400x300"});
+    const std::string size = std::to_string(kClient.width) + "x" + std::to_string(kClient.height);
+    const e2e::Output run = Render(viewer, {"--render", picturePath.string(), "--size", size});
     ASSERT_EQ(run.status, 0) << run.out;
     const e2e::Image picture = e2e::ReadBmp(picturePath);
-    ASSERT_EQ(picture.width, 400);
-    ASSERT_EQ(picture.height, 300);
+    ASSERT_EQ(picture.width, kClient.width);
+    ASSERT_EQ(picture.height, kClient.height);
 
     // Below the figure's character row (16 of 600 units: 8 pixels here, and
     // one more that the glyphs' filtering reaches).
-    int differing = 0;
-    int lit = 0;
-    for (int y = 9; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            differing += ChannelDifference(picture.At(x, y), shot.At(20 + x, 30 + y)) > 2;
-            lit += picture.At(x, y).r + picture.At(x, y).g + picture.At(x, y).b > 30;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, 400 * 300 / 8); // the model is there
+    const e2e::Region model = {0, 9, kClient.width, kClient.height - 9};
+    EXPECT_EQ(Differing(picture, shot, model), 0);
+    EXPECT_GT(e2e::Lit(picture, model), kClient.width * kClient.height / 8); // the model is there
     // The figure's row holds nothing but the model's black background.
     EXPECT_EQ(e2e::Lit(picture, {0, 0, 60, 8}), 0);
 }
